The tests for the main investigation window do not show that it acts on the selected row. The delete test stores a single investigation, so a delete that took a neighbouring investigation of the same incident, or took that neighbour's remarks and evidence, would go unnoticed. We want cover for deleting one of two investigations, with the other left whole. We also want cover for the incident, arson form and pre-plan lists: with two rows in each, the row selected should be the one that opens. The window itself should stay as it is, and the existing delete checks must keep their strength.

The delete test stores one incident and one investigation, and hangs one remark and one piece of evidence on it. That is enough to show that a confirmed delete takes the sub-rows. It cannot show that the delete stops where it should, because there is no second investigation that it could wrongly touch.

This matters because an incident can have several investigations. In the INVESTIGATION table, ID is the incident and INVESTIGATIONID is the record's own key. A delete that filtered by ID instead of INVESTIGATIONID would wipe every investigation of the incident, and with a single row both filters give the same result. The same holds for a delete that always took the first row of the list.

The opening of rows probably has the same weakness. The check at the end of tabsOpenTheirRowsAfterTheRight compares opened with one occupancy or one incident, so I infer that its lists hold one row each. OpenIncident, OpenArsonForm and OpenPrePlan are meant to open their tab's current row, and that only becomes a real statement once there are two rows to choose from.

I start with the delete. Two investigations go on one incident, each with its own remark, remark text and evidence, and the second listed row is selected before the button is pressed. I choose the second because a freshly opened list stands on its first row, so a delete that ignored the selection would take the wrong one and fail the check.

Both delete tests need the same set of rows, so I move the inserts out of deleteAsksThenTakesEverything into investigationWithRows, which takes the incident and a number. Copying three INSERT statements twice more would be the alternative, and the copies would drift apart. The shared fixture header would be another home for it, but only these delete tests need it, so it stays a private member of the test class.

The numbers in that helper need some care. The present test uses INVREMARKID 1 and REMARKID 5, and the difference is useful: a delete that looked up the text by INVREMARKID would miss it. If the helper used one number for both columns, that check would quietly become weaker. So REMARKID is the given number plus 4. With number 1 the helper stores REMARKID 5, INVREMARKID 1 and EVIDENCEID 1, which are exactly the values of today. With number 2 it stores 6, 2 and 2, so no key collides even if one of these columns is unique on its own.

I do not want the new delete test to depend on how the window sorts its investigations, because that order is not its subject. After setRecNo(1) it therefore reads INVESTIGATIONID from tqInvestigations and works out which of the two must survive. I expect the query to carry that column under its table name, since the delete needs the key, but this still has to be checked. The integer helper returns 0 when a dataset lacks the column, so a QVERIFY that the number is one of the two stored stops the test early in that case.

Take incident 4 with investigations 7 and 8, and suppose the second row is 8. After the delete the four tables should give "E|7|1", "I|7|4", "R|7|5" and "S|5|5". A delete that took the first row would leave "E|8|2", "I|8|4", "R|8|6" and "S|6|6", and one that went by the incident would leave nothing. With the single investigation of the present test, all three behaviours end in the same empty tables.

I read the four tables in one UNION ALL with a letter in front of each row, not with four counts. Counts of 1 would also pass if the delete removed investigation 8 but the evidence of 7. The combined list names the owner of every remaining row, and it includes the SYSTEMREMARKS text, which carries no investigation number. The window's own list is checked too: it must hold one row, and that row must be the survivor.

For the opening I store two incidents, each with an arson form, and two occupancies at the same location. Then I walk over rows 0 and 1, and on each pass I select that row in tqIncidents, tqArsonForms and tqPrePlans and open it. The user gets the rights 4/1 and 4/4, because a refusal would stop the pre-plan or the arson form before its key is known. The incidents are stored with the fixture's default user, 7, who is also the session's user.

Every opening records what it was given. The arson form carries IncidentId, the pre-plan form carries Occup_Id, and the recorded incident window keeps requests with an incidentNo. The stand-ins for the two forms return false, as if cancelled, so neither of them reports anything to save. I select the row anew before each opening, because the window may reread its lists after one.

The comparison again leaves the list order alone: both string lists are sorted first. With incidents 4 and 5, the arson entries must be "arson 4" and "arson 5". If the window always opened the first row, the list would hold "arson 4" twice and the comparison would fail. I put all three kinds into one list with a prefix, so a failure names the kind at fault, and a missing opening shows up as a different length. The one thing this cannot catch is two rows swapped consistently, which I consider too unlikely to justify tying the test to each list's sort order.

I leave some neighbouring cases out on purpose. Opening an existing investigation in its editor may ask for a right that I have not confirmed, and cancelling a new investigation touches the editor's rules about what it stores by itself. Both deserve their own tests once that behaviour is established. Expecting a result I only guess at would turn a test gap into a false failure.

What remains is small. The slots and the helper need their declarations, and the comment at the top of the file, which lists what the tests cover, should mention the selected row. deleteAsksThenTakesEverything keeps its place in the file and calls the helper with number 1, so its starting rows are the same as before. No new header is needed, because the new tests use only types and helpers that the file already works with.

@@ -1,7 +1,8 @@
 // "Main Investigation Form": the tabs a location fills, investigations made, listed and
 // deleted (the delete used to leave every sub-row), Insert with no incident to hang on, the
-// inspections and permits that now follow the selected pre-plan, the rights asked before each
-// opening (none were asked), and the launcher with its command.
+// inspections and permits that now follow the selected pre-plan, the selected row as the one
+// opened or deleted, the rights asked before each opening (none were asked), and the launcher
+// with its command.
 #include "core/app/Access.h"
 #include "core/app/CommandTable.h"
 #include "incidents/data/TdmNewFireAdmin.h"
@@ -70,6 +71,8 @@
     void deleteKeepsWhatAnotherWorkstationSaved();
     void tabsOpenTheirRowsAfterTheRight_data();
     void tabsOpenTheirRowsAfterTheRight();
+    void deleteTakesOnlyTheSelectedInvestigation();
+    void tabsOpenTheSelectedRow();
     void inspectionsFollowTheSelectedPrePlan();
     void permitsFollowTheSelectedPrePlan();
     void incidentOpensThroughTheHandler_data();
@@ -100,6 +103,7 @@
     QString activeTab() const { return tabs()->tabText(tabs()->currentIndex()); }
     void openWindow();
     void find(int locationId);
+    int investigationWithRows(int incident, int number);
     // The index counts hidden tabs too, so it stays the same whichever tabs the location fills.
     void showInvestigations() { tabs()->setCurrentIndex(5); }
 };
@@ -267,6 +271,28 @@
     QVERIFY(insert->isEnabled());
 }
 
+// Stores an investigation with one remark and one piece of evidence, numbered by the caller. The
+// remark's text is in SYSTEMREMARKS and carries no investigation number; only the INVREMARKS row
+// leads to it through REMARKID. That number is 4 above INVREMARKID, so a delete that took one for
+// the other would miss the text.
+int ArsonMainTest::investigationWithRows(int incident, int number)
+{
+    const int investigation = rows().investigation(incident);
+    session->tdb.exec(
+        QStringLiteral("INSERT INTO SYSTEMREMARKS (REMARKID, REMARK) VALUES (%1, 'x')")
+            .arg(number + 4));
+    session->tdb.exec(QStringLiteral("INSERT INTO INVREMARKS (INVESTIGATIONID, INVREMARKID, "
+                                     "REMARKID) VALUES (%1, %2, %3)")
+                          .arg(investigation)
+                          .arg(number)
+                          .arg(number + 4));
+    session->tdb.exec(QStringLiteral("INSERT INTO INVEVIDENCE (INVESTIGATIONID, EVIDENCEID) "
+                                     "VALUES (%1, %2)")
+                          .arg(investigation)
+                          .arg(number));
+    return investigation;
+}
+
 void ArsonMainTest::deleteAsksThenTakesEverything_data()
 {
     QTest::addColumn<int>("answer");
@@ -280,18 +306,8 @@
     QFETCH(int, answer);
     QFETCH(int, left);
     const int incident = rows().incident(QStringLiteral("24-0001"), location);
-    const int investigation = rows().investigation(incident);
-    // The remark's text is in SYSTEMREMARKS and carries no investigation number; only the
-    // INVREMARKS row leads to it through REMARKID 5. The delete has to take the text as well as
-    // the link.
-    session->tdb.exec(
-        QStringLiteral("INSERT INTO SYSTEMREMARKS (REMARKID, REMARK) VALUES (5, 'x')"));
-    session->tdb.exec(QStringLiteral("INSERT INTO INVREMARKS (INVESTIGATIONID, INVREMARKID, "
-                                     "REMARKID) VALUES (%1, 1, 5)")
-                          .arg(investigation));
-    session->tdb.exec(QStringLiteral("INSERT INTO INVEVIDENCE (INVESTIGATIONID, EVIDENCEID) "
-                                     "VALUES (%1, 1)")
-                          .arg(investigation));
+    // The delete has to take the remark's text as well as the link to it.
+    investigationWithRows(incident, 1);
     find(location);
     showInvestigations();
     // Queued before the click, because the question is asked and answered inside it.
@@ -420,6 +436,82 @@
     QCOMPARE(opened, !granted ? 0 : tab == "prePlan" ? occupancy : incident);
 }
 
+// Two investigations hang on one incident and the second listed is selected. The order of the list
+// is not the matter here, so the selected number is read from it.
+void ArsonMainTest::deleteTakesOnlyTheSelectedInvestigation()
+{
+    const int incident = rows().incident(QStringLiteral("24-0001"), location);
+    const int one = investigationWithRows(incident, 1);
+    const int two = investigationWithRows(incident, 2);
+    find(location);
+    showInvestigations();
+    window->tqInvestigations.setRecNo(1);
+    const int selected = integer(window->tqInvestigations, "INVESTIGATIONID");
+    QVERIFY(selected == one || selected == two);
+    const int kept = selected == one ? two : one;
+    const int number = kept == one ? 1 : 2;
+    session->answerer.queue(QMessageBox::Yes);
+    window->findChild<QPushButton*>("sbDeleteInvestigation")->click();
+    // One list covers the four tables, so a row lost from the neighbour shows as well as one left
+    // behind by the investigation deleted.
+    QCOMPARE(session->select(QStringLiteral(
+                 "SELECT 'E', INVESTIGATIONID, EVIDENCEID FROM INVEVIDENCE UNION ALL "
+                 "SELECT 'I', INVESTIGATIONID, ID FROM INVESTIGATION UNION ALL "
+                 "SELECT 'R', INVESTIGATIONID, REMARKID FROM INVREMARKS UNION ALL "
+                 "SELECT 'S', REMARKID, REMARKID FROM SYSTEMREMARKS ORDER BY 1")),
+             (QStringList{QStringLiteral("E|%1|%2").arg(kept).arg(number),
+                          QStringLiteral("I|%1|%2").arg(kept).arg(incident),
+                          QStringLiteral("R|%1|%2").arg(kept).arg(number + 4),
+                          QStringLiteral("S|%1|%1").arg(number + 4)}));
+    QCOMPARE(window->tqInvestigations.recordCount(), 1);
+    QCOMPARE(integer(window->tqInvestigations, "INVESTIGATIONID"), kept);
+}
+
+// Each list holds two rows and both are opened in turn. A window that opened the first row whatever
+// is selected would give the same key twice.
+void ArsonMainTest::tabsOpenTheSelectedRow()
+{
+    TestAccess::grant(userId, 4, 1, 1);
+    TestAccess::grant(userId, 4, 4, 1);
+    QStringList stored;
+    for (const QString& number : QStringList{"24-0001", "24-0002"}) {
+        const int incident = rows().incident(number, location);
+        rows().arson(incident);
+        const int occupancy = rows().occupancy(location, QStringLiteral("ACME %1").arg(number));
+        stored << QStringLiteral("incident %1").arg(number)
+               << QStringLiteral("arson %1").arg(incident)
+               << QStringLiteral("prePlan %1").arg(occupancy);
+    }
+    find(location);
+    QStringList opened;
+    QList<IncidentOpenRequest> shown;
+    window->makeIncidentWindow = [&](QWidget*) -> std::unique_ptr<IncidentWindowHost> {
+        return std::make_unique<test::RecordedIncidentWindow>(shown);
+    };
+    window->runArsonForm = [&](TArsonForm& form) {
+        opened << QStringLiteral("arson %1").arg(form.IncidentId);
+        return false;
+    };
+    window->runPrePlanForm = [&](TPrePlanForm& form) {
+        opened << QStringLiteral("prePlan %1").arg(form.Occup_Id);
+        return false;
+    };
+    for (int row = 0; row < 2; ++row) {
+        window->tqIncidents.setRecNo(row);
+        window->OpenIncident();
+        window->tqArsonForms.setRecNo(row);
+        window->OpenArsonForm();
+        window->tqPrePlans.setRecNo(row);
+        window->OpenPrePlan();
+    }
+    for (const IncidentOpenRequest& request : shown)
+        opened << QStringLiteral("incident %1").arg(request.incidentNo);
+    // Sorted, since the order of the lists is not the matter here.
+    stored.sort();
+    opened.sort();
+    QCOMPARE(opened, stored);
+}
+
 void ArsonMainTest::inspectionsFollowTheSelectedPrePlan()
 {
     TestAccess::grant(userId, 5, 1, 1);
